The drop receiver only takes an option and its value as two separate arguments. The common joined spelling, `--folder=out` or `--geometry=10,20,300,200`, ends in the usage text, although its meaning is clear. Anyone who launches the program with one string per setting has to split each setting first.

Please accept the joined spelling for both options, next to the present one and mixable with it. A folder name that contains an equals sign must work in either spelling. Unknown options remain a usage error in both, and the usage text itself stays as it is.

The loop in `parseArguments` treats the whole of `argv[i]` as the option name and always takes the next argument as its value. The name is then compared with `--folder` and `--geometry` as complete strings. An argument such as `--folder=out` equals neither, so it lands in the branch for unknown options. The cause is simply that nothing looks inside an argument for a value.

Take the two arguments `--folder=out` and `--geometry=10,20,300,200`. Today `option` is `--folder=out`, `value` becomes the entire geometry argument, and the final `else` returns the usage text. If `--geometry=10,20,300,200` comes last on the command line after a separate `--folder out`, it fails even earlier: `i + 1 >= argc` holds, so the program says usage although the value is right there. With the new loop, the first argument gives the name `--folder` and the value `out`, and the second gives `--geometry` and `10,20,300,200`. Neither consumes a further argument.

I want one place that separates name from value, ahead of the comparisons. The alternative is to test for the prefixes `--folder=` and `--geometry=` in extra branches, but that would duplicate the assignment to `folder` and the whole geometry branch with its error message. With a small helper, `splitAtEquals`, both spellings arrive at the same two branches, so an accepted or refused value is handled identically whichever way it came in. The returned views point into the `argv` strings, just as `option` and `value` do today, so there is no new lifetime question.

The helper has to distinguish an argument with no equals sign from one whose value is empty. For `--folder` the loop must go on to the next argument, but for `--folder=` the user has given a value, namely an empty one. If I used an empty view for both, `--folder= --geometry 10,20,300,200` would take `--geometry` as the folder, which is a nasty surprise. An `std::optional<std::string_view>` keeps the cases apart. An empty joined value then behaves like an empty string passed as a separate argument. For the geometry that should end in the `bad geometry` message, provided `parseGeometry` refuses an empty text, which I still have to check.

Equals signs in folder names need care too. Only the first one may separate, so `--folder=a=b` means the folder `a=b`. In the separate spelling, `--folder a=b` already works, and it keeps working because only the argument in the option position is split. The value taken with `argv[++i]` is used whole.

The check for a missing value now belongs to the separate spelling alone. A trailing `--folder` must still return the usage text, whereas a trailing `--folder=out` must not. Unknown options remain errors: `--colour=red` splits into a name that matches neither comparison, and so does `--colour red`. The comment in that branch speaks only of a value that follows the option, so I will reword it to cover both spellings. The comment at the top of the source also describes options as name and value pairs, and it should explain the two forms.

I leave the `usage` string alone. It shows `--folder <path> --geometry X,Y,W,H`, which is still a correct way to start the program, and something that launches the receiver may compare that text. `main.cpp` passes `argc` and `argv` straight to `parseArguments`, so it needs no change. The one difference a caller sees is that joined arguments which used to give the usage text can now succeed, or give the `bad geometry` or `no such folder` message.

A test should run both options joined, both separate, and one of each, and expect the same folder and geometry each time. It should pin `--folder=a=b` with an existing folder of that name, and a trailing `--folder` as a usage error. I would also cover `--colour=red` as a usage error, and `--folder=` followed by a separate geometry, to show that the empty value does not swallow the next argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a folder and a window geometry, or into the text that says why it
- * cannot. Options come as name and value pairs in any order, and a later option replaces an
- * earlier one. The geometry is four comma-separated whole numbers, checked against the 16-bit
- * ranges that the window's position and size are stored in.
+ * cannot. Options come in any order, each with its value either in the next argument, as in
+ * "--folder out", or behind an equals sign in the same one, as in "--folder=out". A later option
+ * replaces an earlier one. The geometry is four comma-separated whole numbers, checked against the
+ * 16-bit ranges that the window's position and size are stored in.
  */
 #include "Arguments.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* usage = "usage: drop-receiver --folder <path> --geometry X,Y,W,H";
+
+// An option as one argument spells it. Without a joined value, the value is the next argument.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Only the first equals sign separates: "--folder=a=b" gives "--folder" and "a=b". "--folder="
+// gives an empty value, which is not the same as no value.
+Option splitAtEquals(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
 
 // from_chars must consume the whole text, so "12px", "", " 5" and "+5" are refused. A value beyond
 // long's range fails with result_out_of_range and is refused too.
@@ -77,19 +94,24 @@
     std::optional<std::filesystem::path> folder;
     std::optional<WindowGeometry> geometry;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // An option with nothing after it, such as a trailing --folder, is a usage error.
-        if (i + 1 >= argc)
-            return std::string(usage);
-        const std::string_view value = argv[++i];
-        if (option == "--folder") {
+        const Option option = splitAtEquals(argv[i]);
+        std::string_view value;
+        if (option.joinedValue) {
+            value = *option.joinedValue;
+        } else {
+            // An option with no value at all, such as a trailing --folder, is a usage error.
+            if (i + 1 >= argc)
+                return std::string(usage);
+            value = argv[++i];
+        }
+        if (option.name == "--folder") {
             folder = std::filesystem::path(value);
-        } else if (option == "--geometry") {
+        } else if (option.name == "--geometry") {
             geometry = parseGeometry(value);
             if (!geometry)
                 return "bad geometry " + std::string(value);
         } else {
-            // An unknown option is a usage error even when a value follows it.
+            // An unknown option is a usage error, whether its value is joined to it or follows it.
             return std::string(usage);
         }
     }
